The edition recheck tests lack a case for an installed pair that fails its first check. Cover a damaged runway file that is later put right: the failure is remembered while nothing visible changes, and the repaired pair is accepted at its next check. Otherwise a repaired database could stay refused unnoticed.

`EditionCheckMemo` keeps the outcome of its last check together with both files' identities and the stamp's figures, and that outcome can be a mismatch as well as a match. The search test that ends by expecting `DatabaseFault::None` is about a good result being reused. The other memo cases probably also start from a pair that passes, so nothing here seems to pin down the opposite direction. That direction matters to a user: after a damaged file is replaced, a failure that outlived the repair would keep the database refused until the program is restarted.

I want one test on `InstalledPairFolder` that goes through three states with the fixture's own `memo`. Both files are dated an hour before `kNow`, so their age should not prevent the result from being kept. The runway file `Dvbhp2.hlp` is damaged before the first check, which must give `InstalledEdition::Differs`. The good bytes then go back with the same inode, size and time, and the answer must still be `Differs`, which shows that the failure was remembered and the pair was not hashed again. Finally the file's time moves one second forward, and the answer must become `InstalledEdition::Whole`.

The middle step is what gives the last one its meaning. Without it, a memo that never kept failures would pass just as well, and the test would not show that the changed time caused the new check. It does mean that a good pair is reported as `Differs` for a moment, but only because the test restores the old time by hand, which an ordinary repair does not do. A row in a table of changes would fit badly, because such a row would probably have to start from a whole pair.

Both the damage and the repair need a write that leaves the time as it was, so I put that into a small helper, `WriteKeepingTime`, beside `WriteInPlace`. It reads the time first, writes over the same inode and sets the time back. `Damaged` changes one byte and keeps the size, so the file's identity is the same before and after each of the two writes. With the new time the file is still 3599 seconds old, well away from the ages at which a result would not be kept.

@@ -48,6 +48,14 @@
     out << bytes;
 }
 
+// The same, with the file's time put back: bytes of the same size leave its identity as it was.
+void WriteKeepingTime(const fs::path& file, const std::string& bytes)
+{
+    const std::int64_t time = TimeOf(file);
+    WriteInPlace(file, bytes);
+    SetTime(file, time);
+}
+
 // The file's bytes with one byte changed: damaged, the same size.
 std::string Damaged(std::string bytes)
 {
@@ -192,6 +200,21 @@
     SetTime(file, time);
     airports::AirportReader reader(dir);
     EXPECT_EQ(reader.FirstSearch("KTST"), DatabaseFault::None);
+}
+
+// A failed check is kept like a passed one, but no longer than until the file is put right.
+TEST_F(InstalledPairFolder, PairPutRightIsCheckedAgain)
+{
+    const fs::path file = dir / "Dvbhp2.hlp";
+    const std::string whole = ReadFileBytes(file).value();
+    Age(kNow, 3600 * kSecond);
+    WriteKeepingTime(file, Damaged(whole));
+    ASSERT_EQ(memo.Check(dir), InstalledEdition::Differs);
+    // Proof that the failure is remembered: a repair the check cannot see keeps it.
+    WriteKeepingTime(file, whole);
+    EXPECT_EQ(memo.Check(dir), InstalledEdition::Differs);
+    SetTime(file, TimeOf(file) + kSecond);
+    EXPECT_EQ(memo.Check(dir), InstalledEdition::Whole);
 }
 
 // ---- The figures of a file, whatever its line ends and wherever they fall
